A point-of-view player that has reported an error still gets the automatic play() call, on both the record and race-mode paths, and the console then claims that playback was triggered. Leave a player with a nonzero error code alone, including when the error arrives while the call is pending, so that the console is not misleading.

nudge() decides from m_ready, m_playing and m_position, and it does not look at m_errorCode. A video that fails at the start matches its condition exactly: the player is ready, not playing, and below 1.0 in position. The error itself is also a state change that goes through applyState(), so it probably schedules a further play() on top of the one that readiness has already scheduled. The command cannot be expected to cure the error, yet the console says that play() was triggered.

Take a race-mode player that becomes ready at 0 ms and reports error 150 at 300 ms, with position 0 and a view attached. Today the first callback finds m_playing false at 1000 ms and calls play(), and the callback scheduled by the error does the same at 1300 ms. On the record path the calls come at 500 ms and 800 ms. With m_errorCode checked, the error schedules nothing, and the callback that is already pending returns without a command or a console line.

The check is needed in two kinds of place. The condition at the top of nudge() covers an error that is known before scheduling, including one that precedes readiness. The two callbacks need their own check, because the error can arrive during the delay. Stopping the pending timer instead would mean keeping the Timer that singleShot() returns in a new member, which is more state than one comparison deserves. The record path deliberately calls play() even when the player has started meanwhile, so I keep that behaviour and skip the call only for an error. Its comment says "whatever the state is by then", which stops being true and has to be reworded, as does the summary at the top.

Tests should drive the clock on both paths, with the error arriving before readiness and during the delay, and expect no playVideo command. They should also pin down that an error-free player still gets its call after 500 ms or 1000 ms, and that the record path still calls play() after the player has started.

@@ -4,7 +4,8 @@
  * at pageBaseUrl(), calls attachView(), runs each commandRequested script and passes every console
  * line to handleMessage(). Events go through applyState(), which stores ready, playing and error,
  * emits playerStateChanged, mutes the player the first time it is ready and lets nudge() start a
- * ready player that still sits near the start. Commands throw while no view is attached.
+ * ready player that has no error and still sits near the start. Commands throw while no view is
+ * attached.
  */
 #include "app/telemetry/pov_player_controller.h"
 
@@ -216,15 +217,18 @@
 
 void PovPlayerController::nudge()
 {
-    if (!(m_ready && !m_playing && m_position < 1.0))
+    // A player that reported an error is not merely slow to start: another play() would not help
+    // it, and the console would claim a start that does not happen.
+    if (!(m_ready && !m_playing && m_errorCode == 0 && m_position < 1.0))
         return;
     // Lets a timer that fires after the controller was deleted return without touching it.
     QPointer<PovPlayerController> self(this);
     if (m_path == Path::Record) {
-        // The record path calls play() after 500 ms whatever the state is by then; the race-mode
-        // path waits 1000 ms and skips the call if the player has started meanwhile.
+        // The record path calls play() after 500 ms even if the player has started by then; the
+        // race-mode path waits 1000 ms and skips the call in that case. Both skip it if the player
+        // has reported an error meanwhile.
         appClock().singleShot(500, this, [self] {
-            if (!self)
+            if (!self || self->m_errorCode != 0)
                 return;
             try {
                 self->play();
@@ -236,7 +240,7 @@
         return;
     }
     appClock().singleShot(1000, this, [self] {
-        if (!self || self->m_playing)
+        if (!self || self->m_playing || self->m_errorCode != 0)
             return;
         try {
             self->play();
